The portrait photo test stops checking the picture just when play begins. After the shuffle it looks only at the size of the board and the number of its cells. Tiles that showed the wrong part of the turned photo, or a board that refused to move a tile up or down across its rows of three, would pass unnoticed. The test should confirm on the screen that each visible tile shows its own upright part, when the picture is whole, after the shuffle and after moves. It should also play one vertical and one sideways move.

The test plays a photo that is stored lying down and turned upright by its Exif orientation. Before the shuffle it samples four points of the board and expects the string "rgbw", so the whole picture is known to stand upright. After the shuffle it compares `GetViewSize()` with the earlier `view` and checks that cell 12 is not valid. Both of those describe the grid, and neither looks at a single pixel of a tile.

That leaves a gap in what this test is for. A turned photo is the case where width and height, or columns and rows, are easily swapped. If the tiles were redrawn from the wrong part of the photo once they had moved, the board would still measure the same and still have twelve cells. The present lines would pass.

The same holds for the moves. In a board of three columns, the slot below slot 4 is slot 7, because slots are numbered row by row. Code that took the photo as four columns wide would look for the tile below at slot 8. The test never makes a move, so it cannot notice such a mistake.

The picture itself makes the check easy. It is split into four plain colours, and with three columns the middle column lies across the vertical colour boundary. Sampling a tile at its very middle would therefore hit the edge between two colours. I sample at a quarter of the tile's width to the left and to the right of its centre instead, at mid-height, which gives two letters per tile.

With that reading, a tile from one of the top two rows gives "rr", "rg" or "gg" by its column, and one from the bottom two rows gives "bb", "bw" or "ww". The new `UprightColours` takes these pairs from "rrrggg" and "bbbwww". For home slot 4 it computes 4 / 3 = 1, which is less than 2, and takes two letters from position 2, giving "rg". For home slot 7 the row is 2, so the result is "bw".

The pairs also reveal more than position. A tile drawn mirrored would turn "rg" into "gr", and one drawn upside down would swap in the same way. Tiles with one plain colour cannot show this, and two tiles of the same colour cannot be told apart. I accept that limit, because a finer pattern would mean changing the picture that the existing checks rely on.

To know which part a tile should show, I need its home slot. I could assume that cell i starts in slot i, but the picture choice already uses another order, as `SlotOf` shows. So `TileSlots` records the slots while the picture is whole, right after the "rgbw" check, and every later comparison goes through that record. The first comparison uses the `screen` image already grabbed, so it also confirms the pairs before anything has moved.

After the shuffle one tile is taken out to make the hole. What the screen shows there is no part of the photo, so `ExpectOwnParts` skips a cell for which `CellHasImage` is false. `TileAt` ignores hidden cells too, which means I do not depend on where the hidden cell is kept. `HoleSlot` returns a slot only when exactly one has no visible tile, and -1 otherwise.

That strictness also helps with timing. While tiles slide, a cell probably keeps its old slot until it arrives, so for a while two cells can claim one slot and more than one slot looks empty. Waiting until `HoleSlot()` is at least 0 and `TileSlots()` differs from `homes` guards against reading a board that is not yet arranged. The message wait before it most likely covers the slides already, so this is a second condition and should cost nothing.

I considered polling the screen itself until the colours match. `RunUntil` asks its condition from a timer that fires every 5 ms, and a full screen grab in each call could keep that timer busy and hold back the very painting it waits for. Waiting on the slots and then running the loop for 200 ms before a single grab is calmer, and that run and single grab are what the test already does for the whole picture. I also move the pointer away first, so that a highlight under it does not matter.

For the moves I click tiles, because a click hands the game the slot under the pointer, and a tile next to the hole moves into it. The first move is vertical, one whole row away. With the hole in slot 7 it clicks slot 4, and with the hole in slot 1, which has no row above, it clicks slot 4 from below. The second is sideways within the row. With the hole now in slot 4, 4 % 3 is 1, so it clicks slot 3, while a hole in slot 3 would make it click slot 4.

`SlideIntoHole` succeeds only when the clicked tile stands in the former hole and the hole is where the tile was. Checking just one of the two could be satisfied by a board that moved something else. Two moves could in principle solve the puzzle and end the game, but after a random shuffle of twelve cells that is far too unlikely to plan for.

I keep this in the existing test instead of adding a second one that continues from its state. The game is shared by the suite, so a second test would depend on the first having run, and running it alone would fail. Starting another game for it would repeat the whole opening for no extra coverage. The cost is one longer test, which the helpers keep readable.

The new helpers need the grid's dimensions, so 3 and 4 become `Columns` and `Rows`, with `Tiles` as their product. The corner checks still expect 2 and 9, and the count is still 12, but the count becomes an assertion, since reading twelve tiles makes no sense when there are fewer cells. The size of the view and the invalid cell 12 stay checked after the shuffle, the view size is checked again after the moves, and a second screenshot under its own name records the played board.

@@ -1,6 +1,7 @@
 // A phone photo in the real program: stored 4000 x 3000 and turned a quarter by its Exif
 // orientation (6), it is upright 3000 x 4000 and is played as a portrait picture, 3 columns
-// by 4 rows, shown upright and in its own shape.
+// by 4 rows, shown upright and in its own shape; its tiles keep their own parts of the photo
+// when they are shuffled and moved.
 #include "tests/gui/game_driver.h"
 #include "tests/support/gui_test_support.h"
 
@@ -8,12 +9,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
 const int Thumbnails = 12;
+
+// The grid the photo is played in.
+const int Columns = 3;
+const int Rows = 4;
+const int Tiles = Columns * Rows;
 
 int SlotOf(int thumbnail)
 {
@@ -69,6 +76,45 @@
     return r > 160 && g < 96 && b < 96 ? 'r' : g > 160 && r < 96 && b < 96 ? 'g' : b > 160 && r < 96 && g < 96 ? 'b' : '?';
 }
 
+// The colours left and right of the middle of the tile whose home is the given slot; the
+// middle column lies across the boundary of two colours.
+std::string UprightColours(int slot)
+{
+    const std::string across = slot / Columns < Rows / 2 ? "rrrggg" : "bbbwww";
+    return across.substr(2 * (slot % Columns), 2);
+}
+
+// The tile shown in a slot, or -1 where none stands.
+int TileAt(int slot)
+{
+    for (int tile = 0; tile < Tiles; tile++)
+        if (TheBoardView->CellHasImage(tile) && TheBoardView->GetCellSlot(tile) == slot)
+            return tile;
+    return -1;
+}
+
+// The one slot without a tile; -1 when there is none or more than one.
+int HoleSlot()
+{
+    int hole = -1;
+    for (int slot = 0; slot < Tiles; slot++) {
+        if (TileAt(slot) >= 0)
+            continue;
+        if (hole >= 0)
+            return -1;
+        hole = slot;
+    }
+    return hole;
+}
+
+std::vector<int> TileSlots()
+{
+    std::vector<int> slots;
+    for (int tile = 0; tile < Tiles; tile++)
+        slots.push_back(TheBoardView->GetCellSlot(tile));
+    return slots;
+}
+
 class PortraitPhotoGameTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +125,32 @@
     }
     static void TearDownTestSuite() { EndGameInFolder(TheGame, Dir); }
 
+    // Each visible tile, wherever it stands, shows the part of the photo of its home slot.
+    static void ExpectOwnParts(const wxImage& screen, const std::vector<int>& homes)
+    {
+        ASSERT_TRUE(screen.IsOk());
+        const int aside = TheBoardView->TileWidth() / 4;
+        for (int tile = 0; tile < Tiles; tile++) {
+            if (!TheBoardView->CellHasImage(tile))
+                continue;
+            const int slot = TheBoardView->GetCellSlot(tile);
+            const wxPoint centre = TheGame->SlotCentre(slot);
+            std::string seen;
+            seen += Colour(screen, centre.x - aside, centre.y);
+            seen += Colour(screen, centre.x + aside, centre.y);
+            EXPECT_EQ(seen, UprightColours(homes[tile])) << "tile " << tile << " in slot " << slot;
+        }
+    }
+
+    // Clicks the tile in slot from; true once it and the hole have changed places.
+    static bool SlideIntoHole(int from)
+    {
+        const int hole = HoleSlot();
+        const int tile = TileAt(from);
+        TheGame->Click(from);
+        return RunUntil([=] { return TheBoardView->GetCellSlot(tile) == hole && HoleSlot() == from; }, 4000);
+    }
+
     static wxString Dir;
     static std::unique_ptr<Game> TheGame;
 };
@@ -102,9 +174,9 @@
     while (TheBoardView->IsValidCell(cells))
         cells++;
     const wxSize view = TheBoardView->GetViewSize();
-    EXPECT_EQ(cells, 12);
-    EXPECT_EQ(TheBoardView->CellAtPoint(wxPoint(view.x - 1, 0)), 2);  // 3 columns
-    EXPECT_EQ(TheBoardView->CellAtPoint(wxPoint(0, view.y - 1)), 9);  // 4 rows
+    ASSERT_EQ(cells, Tiles);
+    EXPECT_EQ(TheBoardView->CellAtPoint(wxPoint(view.x - 1, 0)), Columns - 1);
+    EXPECT_EQ(TheBoardView->CellAtPoint(wxPoint(0, view.y - 1)), (Rows - 1) * Columns);
     // The photo's own shape, 3 : 4, less what the grid cuts off.
     EXPECT_NEAR(static_cast<double>(view.x) / view.y, 0.75, 0.01) << view.x << "x" << view.y;
 
@@ -119,11 +191,28 @@
             seen += Colour(screen, origin.x + view.x * (2 * column + 1) / 4,
                            origin.y + view.y * (2 * row + 1) / 4);
     EXPECT_EQ(seen, "rgbw");
+    const std::vector<int> homes = TileSlots();
+    ExpectOwnParts(screen, homes);
     SaveScreenshot("portrait_photo_game");
 
     // And it is played: shuffled into the same 3 x 4 board.
     TheGame->Key('I');
     ASSERT_TRUE(TheGame->WaitMessage("Kezdődhet a játék!", 8000));
     EXPECT_EQ(TheBoardView->GetViewSize(), view);
-    EXPECT_FALSE(TheBoardView->IsValidCell(12));
-}
+    EXPECT_FALSE(TheBoardView->IsValidCell(Tiles));
+    ASSERT_TRUE(RunUntil([&] { return HoleSlot() >= 0 && TileSlots() != homes; }, 4000));
+    TheGame->MoveAway();
+    RunFor(200);
+    ExpectOwnParts(GrabScreen(), homes);
+
+    // A tile moves up or down by a whole row of 3 slots, and sideways within its row.
+    const int hole = HoleSlot();
+    ASSERT_TRUE(SlideIntoHole(hole >= Columns ? hole - Columns : hole + Columns));
+    const int nextHole = HoleSlot();
+    ASSERT_TRUE(SlideIntoHole(nextHole % Columns > 0 ? nextHole - 1 : nextHole + 1));
+    TheGame->MoveAway();
+    RunFor(200);
+    ExpectOwnParts(GrabScreen(), homes);
+    EXPECT_EQ(TheBoardView->GetViewSize(), view);
+    SaveScreenshot("portrait_photo_game_played");
+}
